The finish of a race can come out wrong when several things happen between two builds of the running order. In a race by time, if the leader gains more than one lap in one step, the final lap count can come out too high. "@results.txt" misses a new finisher when another finisher leaves at the same time, and it stops following finishers while an unfinished rider heads the penalised order. Take the final lap from the recorded lap times. Once results are final, keep the file matching the finishers still in the race, whoever leads. If none is left, leave it alone.

The finish depends on two decisions that are renewed on each build of the running order: which lap is the final one, and whether the results file is out of date. Both currently rely on what has changed since the previous build. That works while riders advance by a position or two and nobody leaves. It fails when one build has to absorb several events at once.

The lap targets come first. Once the time has run out, update_lap_targets begins its loop at the leader's completed laps, clamped between 1 and the larger of final_laps and 1. From there it only goes upward. The comment above the function says that the first lap that ended at or after race_time_end caps final_laps at laps+f. However, the loop never checks whether an earlier lap also ended after that moment. It assumes that an earlier build has already dealt with it.

An example shows the effect. Suppose laps is 1, the time ends at tic 10000, final_laps is still kNoLapTarget, and the leader ends lap 3 at 9000, lap 4 at 10500 and lap 5 at 12000. If one build sees him with three laps and the next with five, the loop starts at f = 5. It finds 12000, which is not before 10000, and caps final_laps at 6. The time ran out during lap 4, so the answer should be 5, and the leader has in fact already finished.

The mistake also does not correct itself. On the next build the loop starts at lap 5 again and arrives at 6 again, and later starts are no lower while the leader keeps his laps. A jump of a whole lap is probably rare for riders simulated on this computer. Playback riders are different, because their timing records arrive with them, so a stall in the data can plausibly deliver more than a lap at once.

I keep the upward loop and change only where it starts. The starting lap is still the clamped lap count, but it now moves back while the lap before it ended at or after the end of the time. In the example the start moves from 5 to 4, because lap 4 ended at 10500. It stops there, because lap 3 ended at 9000. The loop then caps final_laps at 1 + 4 = 5.

Starting at lap 1 on every build would be simpler, but each lap checked costs a scan of every slot in earliest_at, and that would repeat for the whole race after the time is up. Moving back touches only the laps that ended after the time ran out, plus one more to stop on. When the leader advances one lap at a time, the cap has already been set from the right lap, and looking back just finds the same lap again.

A missing time needs care here. earliest_at returns -1 when nobody has a time at a position, and -1 is never at or after the end of the time, so the backward walk stops at such a lap. A race whose laps before the leader's latest were never recorded therefore starts where it does today. The walk also stops at lap 1, so lap_end_position is never asked for a lap below 1.

The second decision is whether to write the results. build_running_order compares the number of finishers with results_written and calls write_results only when they differ. A count cannot tell one set of riders from another. Suppose slots 2, 7 and 9 have finished and the file was written with 3. If the rider in slot 7 leaves and slot 4 finishes before the next build, the count is still 3 and nothing is written. Slot 4 stays out of the file until the count changes, which may never happen if he is the last to come home.

I replace the count with the set of finished slots, held in a std::bitset with one flag per slot. In the example, slots 2, 4 and 9 differ from slots 2, 7 and 9, so the file is written. The results_written field still receives the count and is still compared, so its meaning does not change for anything that reads it, and the -1 set by a reset still forces the first write. The remembered set lives in this file, because RunningOrder is declared in the header and no other code needs the set. running_order_reset has to empty it along with the rest.

I considered comparing the order of the finishers or their times as well, but decided against it. Finished riders probably keep collecting times as they ride on, so that comparison could write the file again and again for changes that have nothing to do with who finished. Who is in the file is the question that the count was trying to answer, and the set answers it exactly.

The third problem is the early return. Today every build stops unless the rider at the front of the penalised order has finished, even when results_final is already true. That front can change afterwards. cut_penalty compares a rider with the average of the others, so the winner's penalty can probably grow as slower riders cover the same stretch, and an unfinished rival may then move ahead of him. While that rival is in front, a lapped rider who comes home is not written. If the rival stops on the track, that rider may never be written.

The leader's finish is the right condition for making the results final, so I keep it for that step only. Once results_final is true, the build goes straight on to the comparison of finishers. The series event is still closed once per reset, because that call stays behind the same flag. Before the results are final, an empty order or an unfinished leader still ends the build without any writing.

One consequence has to be handled. Without the early return, a race whose finishers have all left would produce an empty set, which differs from the remembered one, and the file would be overwritten with no riders in it. So an empty set leaves the file alone. When some finishers remain, a departed one drops out at the next build. That already happens today when the leader has finished, and it now also happens while an unfinished rider is in front. A failed write still counts as an attempt, so it is not repeated on every build.

Tests should pin down the lap example in both forms: one build per lap and a single build after laps 4 and 5 must both give a final_laps of 5. For the file, one test should swap a finisher for another between two builds and expect the newcomer in it. Another should put an unfinished rider at the front after the results are final and expect a lapped finisher to be written. A last one should free every finisher and check that the file keeps its contents.

@@ -8,6 +8,7 @@
 #include "race/timing_gates.h"
 
 #include <algorithm>
+#include <bitset>
 
 // The only running order; the race code reads it, and it is rebuilt by build_running_order and
 // emptied by running_order_reset.
@@ -63,14 +64,51 @@
     return e;
 }
 
-// Goes through rider_finished, so each call can also latch riders who have just finished.
-int32_t finished_count()
-{
-    int32_t n = 0;
+// One flag for each rider slot.
+using SlotSet = std::bitset<kRiderSlotCount>;
+
+// The finishers the results file was last written with, or tried with. Their count alone does not
+// tell whether the file is current, since one finisher can leave as another comes home.
+SlotSet g_results_listed;
+
+// The finished riders of the penalised order. Goes through rider_finished, so each call can also
+// latch riders who have just finished.
+SlotSet finished_riders()
+{
+    SlotSet finishers;
     for (const OrderEntry& e : g_running_order.penalised)
         if (rider_finished(e.slot))
-            n++;
-    return n;
+            finishers.set(size_t(e.slot));
+    return finishers;
+}
+
+// Writes the results file when the finished riders are not the ones of the last attempt, whether or
+// not that attempt succeeded. When no finisher is left in the race the file stays as it is.
+void update_results_file()
+{
+    RunningOrder& o = g_running_order;
+    const SlotSet finishers = finished_riders();
+    if (finishers.none())
+        return;
+    const int32_t count = int32_t(finishers.count());
+    if (count == o.results_written && finishers == g_results_listed)
+        return;
+    o.results_written = count;
+    g_results_listed = finishers;
+    write_results(kResultsFile);
+}
+
+// The lap at which the search for the final lap starts: the leader's completed laps, at least 1 and
+// at most max(final_laps, 1), moved back over every lap whose predecessor also ended at or after
+// `end`. The leader can gain several laps between two calls, when the times of a playback rider
+// arrive together, and the lap during which the time ran out is then not his latest.
+int32_t first_lap_to_check(int32_t leader_laps, int32_t end)
+{
+    int32_t lap = std::clamp(leader_laps, 1, std::max(g_race_clock.final_laps, 1));
+    // A lap end without a time gives -1, which also stops the walk.
+    while (lap > 1 && earliest_at(lap_end_position(lap - 1)) >= end)
+        lap--;
+    return lap;
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
         f = false;
     // -1 never equals a count, so the first finish always writes the file.
     g_running_order.results_written = -1;
+    g_results_listed.reset();
 }
 
 bool order_before(const OrderEntry& a, const OrderEntry& b)
@@ -98,7 +137,9 @@
 // of 10 and the leader at 35, it is (35-12)/10+2 = 4. After the time runs out, the loop walks lap
 // ends that someone has reached. Each lap that ended before race_time_end raises final_laps to
 // laps+f+1. The first lap that ended at or after it caps final_laps at laps+f. The loop stops at
-// the first lap end that nobody has reached.
+// the first lap end that nobody has reached. Take laps 1, a time that ends at tic 10000 and laps 3,
+// 4 and 5 ended at 9000, 10500 and 12000. The cap comes from lap 4 and final_laps is 5, even when
+// laps 4 and 5 became known in the same call.
 void update_lap_targets(int32_t leader_passed)
 {
     RaceClock& c = g_race_clock;
@@ -112,9 +153,8 @@
     if (int64_t(c.tic) < int64_t(c.gate_drop) + c.race_length)
         return;
     const int32_t end = race_time_end();
-    // Starts at the leader's completed laps, at least 1 and at most max(final_laps, 1), so laps
-    // already settled are not scanned again.
-    for (int32_t f = std::clamp(laps_completed(leader_passed), 1, std::max(c.final_laps, 1));; f++) {
+    // Laps that ended well before the time ran out are not scanned again.
+    for (int32_t f = first_lap_to_check(laps_completed(leader_passed), end);; f++) {
         int32_t ended = earliest_at(lap_end_position(f));
         if (ended < 0)
             break;
@@ -185,22 +225,18 @@
     sort_order(o.penalised);
     o.penalised_built = true;
 
-    if (o.penalised.empty() || !rider_finished(o.penalised.front().slot))
-        return;
     // results_final is cleared only by running_order_reset, so the series event is closed once per
     // reset.
     if (!o.results_final) {
+        if (o.penalised.empty() || !rider_finished(o.penalised.front().slot))
+            return;
         o.results_final = true;
         // A series event is decided once the leader is home.
         close_series_event_of_race();
     }
-    int32_t finishers = finished_count();
-    // The file is rewritten only when the number of finished riders has changed since the last
-    // attempt, whether or not that attempt succeeded.
-    if (finishers != o.results_written) {
-        o.results_written = finishers;
-        write_results(kResultsFile);
-    }
+    // Once the results are final the leader no longer matters: a growing penalty can put an
+    // unfinished rider in front, and the others still come home behind him.
+    update_results_file();
 }
 
 // Take the order [3, 0, 5] and slot 0. A step of 5 gives place 6, which is held at 2, so slot 5 is
